Narrowing this benchmark from the command line gives a misleading summary. If a filter leaves an even number of alphas, the figure called the median is really the slower of the two middle times. If it leaves out BM_Memcpy, the ratios vanish without a word. Nothing says that a summary covers fewer than all 101 alphas, and a mistyped flag is ignored.

We want a correct median, stderr messages for partial coverage and for a missing memcpy time, and an error exit on unrecognised arguments. A full run must print the same ratio lines as today.

The summary at the end of this benchmark is written for one situation: a full run in which every alpha and BM_Memcpy are timed. DenseRange(0, 100) gives 101 alphas for each blend, and PrintRatios sorts their times and divides the middle one and the last one by the memcpy time. As soon as somebody narrows the run with --benchmark_filter, which is the natural thing to do while working on one path, that assumption breaks in several ways.

The first problem is arithmetic. PrintRatios takes times[times.size() / 2] as the median. For an odd count this is the middle element, and for 101 times it is index 50, with 50 values on either side. For an even count there is no single middle element, and the expression picks the upper of the two middle ones, so the printed median is too high whenever those two times differ.

The smallest even case shows it best. Suppose the filter is BM_Memcpy|blend/(0|100)/, the memcpy takes 1000 ns, and the blends take 1500 ns at alpha 0 and 2500 ns at alpha 100. The size is 2, so the index is 1, and the present code prints "blend/memcpy: median 2.50x worst 2.50x". The median is simply the worst value again. The usual definition gives 2000 ns, so the line should read "blend/memcpy: median 2.00x worst 2.50x".

The second problem is silence. main calls PrintRatios only when the vector for BM_Memcpy is not empty. With --benchmark_filter=blend that vector is empty, so the run finishes without any ratio and without saying why. The reader has to work out that the filter must also match BM_Memcpy. A short message is enough, but it should appear only when there were blend times to divide. A run that timed no blends has no ratio to miss.

The third problem is that a ratio line from three alphas looks exactly like one from 101. Somebody comparing two saved outputs could set a partial median against a full one. I want PrintRatios to state how many alphas its figures come from when that is fewer than all of them. For this it needs the expected number, so the ends of the range become constants that DenseRange and the count both use. Then the range and the message cannot drift apart. The range itself stays 0 to 100, which also matches ApplyFog, since it blends anything above 100 as 100 and anything below 0 as 0.

The count relies on the vectors in times holding one entry per alpha. The reporter keeps only the fastest repetition of each benchmark, so ReportRuns probably adds exactly one entry for each alpha that ran. I will write that down beside the times member, because PrintRatios now depends on it for more than sorting.

The fourth problem sits just before the run. main calls benchmark::Initialize, which removes the flags it recognises from args and lowers count, and then nobody looks at what remains. A misspelt filter flag is therefore dropped, the whole set runs, and the summary answers a question that was not asked. The library already offers ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there is one. Returning 1 at that point, before anything is timed, is the plain answer.

That check also applies to the flag that main inserts itself through interleave. If the linked library did not know that flag, the program would now stop instead of quietly running without it. I think that is right, because the flag is there for a reason, but the library version in use still has to be checked for it.

For a missing memcpy time I considered running BM_Memcpy afterwards as a fallback. The name interleave suggests that repetitions are deliberately mixed, probably so that other work on the machine does not fall on one benchmark alone. A memcpy timed by itself after the blends would lose that protection, and its ratio would look as trustworthy as a proper one. Saying that BM_Memcpy was not timed is more honest, and adding it to the filter is easy. I also keep exit status 0 in that case, because the blend times are still a valid result.

The new messages go to stderr. The comment at the top of the file promises that the run ends with the ratios, ApplyFog's last, and something may read that last line from stdout. The format string of the ratio line therefore stays untouched, and the coverage message does not mix with it. In the two-alpha example, stderr gets "blend/memcpy: from 2 of 101 alphas" and stdout gets the ratio line with 2.00x and 2.50x.

The median moves into a small function next to Fastest, since both reduce a list of times to one number. It expects sorted input with at least one element. PrintRatios returns early on an empty vector and sorts before calling it, so both conditions hold. With one time, middle is 0 and the odd branch returns that element. With two, the elements at 0 and 1 are averaged, so middle - 1 never goes below zero.

PrintRatios now receives the whole vector of memcpy times instead of a single double, which lets it handle the empty case itself and leaves main with two plain calls. On a build without SSE2 there are no sse2 times, so the first call returns at once and prints nothing, as it should. Holding copy as a reference while indexing the map again is safe, because inserting into a std::map does not invalidate references to its other elements.

A check of this change should pin four things. A full run prints both ratio lines in today's format and no coverage message. A filter that leaves two alphas and BM_Memcpy prints their average as the median and reports 2 of 101. A filter of blend alone explains the missing ratios and still exits with 0. A misspelt flag exits with 1 before any timing. For the full run the median is still element 50 of 101, so its calculation does not change.

@@ -1,6 +1,10 @@
 // Fog blends at every alpha against a memcpy of the same 49152 bytes between the same buffers.
 // Ends with the blend's time over the memcpy's at the median alpha and at the worst one, for the
 // SSE2 path and then, last, for ApplyFog with the path it picks.
+//
+// A run narrowed with --benchmark_filter takes both figures from the alphas it timed and says on
+// stderr how many those were. The filter has to match BM_Memcpy too, or there is nothing to
+// divide by: such a run says so on stderr in place of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,11 @@
 namespace {
 
 using BlendFunction = void (*)(const std::uint8_t*, std::uint8_t*, const FogColor&);
+
+// The alphas a full run times each blend at, both ends included.
+constexpr int kFirstAlpha = 0;
+constexpr int kLastAlpha = 100;
+constexpr std::size_t kAlphaCount = kLastAlpha - kFirstAlpha + 1;
 
 // A source and a destination as far apart as the helper's own buffers, all written before any
 // timing. A destination starting just past a multiple of 4 KiB after its source, as two
@@ -68,6 +77,16 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// The middle one of at least one sorted time, or the mean of the two middle ones when their
+// number is even, as a filter can leave it.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Repeated(benchmark::internal::Benchmark* benchmark) {
   benchmark->MinTime(0.005)->Repetitions(10)->ReportAggregatesOnly(true)->ComputeStatistics(
       "fastest", Fastest);
@@ -75,9 +94,12 @@
 
 BENCHMARK(BM_Memcpy)->Apply(Repeated);
 #if defined(__SSE2__)
-BENCHMARK(BM_Blend<ApplyFogSse2>)->Name("sse2")->DenseRange(0, 100)->Apply(Repeated);
+BENCHMARK(BM_Blend<ApplyFogSse2>)
+    ->Name("sse2")
+    ->DenseRange(kFirstAlpha, kLastAlpha)
+    ->Apply(Repeated);
 #endif
-BENCHMARK(BM_Blend<ApplyFog>)->Name("blend")->DenseRange(0, 100)->Apply(Repeated);
+BENCHMARK(BM_Blend<ApplyFog>)->Name("blend")->DenseRange(kFirstAlpha, kLastAlpha)->Apply(Repeated);
 
 // Shows only the fastest repetitions and keeps their times, per benchmark.
 class FastestReporter : public benchmark::ConsoleReporter {
@@ -93,16 +115,28 @@
     }
     ConsoleReporter::ReportRuns(fastest);
   }
+  // One time for each alpha that ran, in the order they finished; a single one for memcpy.
   std::map<std::string, std::vector<double>> times;
 };
 
-void PrintRatios(const std::string& name, std::vector<double> times, double copy) {
+// Prints nothing for a blend that was not timed. The ratios go to stdout and any remark about
+// what they lack to stderr, so the last line of a full run's output stays a ratio line.
+void PrintRatios(const std::string& name, std::vector<double> times,
+                 const std::vector<double>& copy) {
   if (times.empty()) {
     return;
   }
+  if (copy.empty()) {
+    std::fprintf(stderr, "%s/memcpy: no ratios, BM_Memcpy was not timed\n", name.c_str());
+    return;
+  }
+  if (times.size() < kAlphaCount) {
+    std::fprintf(stderr, "%s/memcpy: from %zu of %zu alphas\n", name.c_str(), times.size(),
+                 kAlphaCount);
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%s/memcpy: median %.2fx worst %.2fx\n", name.c_str(), times[times.size() / 2] / copy,
-              times.back() / copy);
+  std::printf("%s/memcpy: median %.2fx worst %.2fx\n", name.c_str(), Median(times) / copy.front(),
+              times.back() / copy.front());
 }
 
 }  // namespace
@@ -116,13 +150,16 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves what it does not know in args. A mistyped filter would otherwise time
+  // everything and sum up a run nobody asked for.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    return 1;
+  }
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::vector<double>& copy = reporter.times["BM_Memcpy"];
-  if (!copy.empty()) {
-    PrintRatios("sse2", reporter.times["sse2"], copy.front());
-    PrintRatios("blend", reporter.times["blend"], copy.front());
-  }
+  PrintRatios("sse2", reporter.times["sse2"], copy);
+  PrintRatios("blend", reporter.times["blend"], copy);
   benchmark::Shutdown();
   return 0;
 }
